For some open pictures, the image queries give blank answers although the picture knows better. The original size is invalid when there is no metadata, even if the picture has pixels. The input format stays unrecognised when the pool holds none, and a raw file without a recorded as-shot balance has no white balance presets.

Please answer from the picture itself in these three cases, and leave known pool answers untouched. If the picture cannot tell either, the format should be `Qov::kFileFormatUnknown`, the size -1 by -1 and the preset list empty, so callers can rely on the usual checks.

`CProcessEngineImageQueries` forwards each question to the jobs pool and treats the pool's reply as final. The only fallback in `inputFormat`, `originalImageSize` and `whiteBalancePresets` is for a missing pool. There is a second kind of gap: a pool exists and a picture is open, but the pool has no value to give. In that case the blank is passed on as if it were the answer.

The size is the clearest case. The pool reads `imageSize()` from the metadata and gives -1 by -1 when there is none. `Qov::Image` may legitimately lack metadata, for instance when it is made from pixels alone, yet its `Size()` still reports the stored pixels. Both sizes are taken before orientation, so one can stand in for the other without swapping width and height.

The format has the same shape. The pool's `inputFormat()` is an int that is -1 when the format is not known, and the present code casts it straight to `Qov::FileFormat`. A caller comparing the result with `Qov::kFileFormatUnknown` depends on that constant being the same number, which the cast does nothing to ensure. Meanwhile the metadata has `GetFileFormat()`, which is a `Qov::FileFormat` code read from the file.

The white balances are a little different. The pool builds its list as "AsShot", then the camera's presets, then "ManualTemp", and gives an empty list when no as-shot balance is recorded. For a raw file of that sort the metadata still offers `GetWhiteBalanceAsDecoded()`, which is the reference white that the white-balance operation itself takes. That is a sound value for "AsShot" and for the starting point of "ManualTemp", so there is no need to leave the list empty.

I could make the pool fill these gaps instead. However, the render tasks ask the pool for some of the same values from the processing thread, and a changed `imageSize()` there would reach code that has nothing to do with these questions. This class only serves the document engine's questions on the main thread, so the fallback affects fewer readers here. It also needs no new declaration, because free functions in the anonymous namespace are enough.

The rule I want is that the pool wins whenever it has an answer. Asking the picture first would be simpler to write, but it could override a format the opening code passed deliberately, or a preset list the pool has already put together. So each of the three methods asks the pool, checks whether the reply is usable, and only then turns to the picture.

Reaching the picture safely takes two tests, one for the proxy and one for the image inside it. `inputImageSampleType`, `isInputImageDamaged` and `metadataValueAsText` each spell out both tests today, and the fallbacks would add more copies. I put the pair into `openedImage`, which returns an empty pointer unless both exist, and let those three methods use it too. Their asserts, messages and neutral values remain as they are. The helper returns the proxy pointer by value, so the picture is held while it is being read.

For the format, `knownFormat` turns an int into an optional: a negative number or `Qov::kFileFormatUnknown` gives no value, and anything else is cast. It checks the sign before casting, so -1 never becomes an enum value. The same function judges the metadata's code, and if that is also unknown the result is `Qov::kFileFormatUnknown`. I add no upper bound, because a code from a newer format list should pass through as it does now.

For the size, I test with `isEmpty()` and not `isValid()`. Metadata with nothing in it records 0 by 0, which Qt regards as valid, and I want that case to reach the picture as well. If the picture has no usable size either, the answer is -1 by -1. A caller that used to get 0 by 0 for such a picture therefore now gets an invalid size, which is what the comment in this method already recommends testing for.

Take a picture of 640 by 480 pixels without metadata. The pool answers -1 by -1, and under the present lines `originalImageSize` returns exactly that, so `isValid()` is false although the pixels are there. Under the new lines the empty reply leads to `Size()`, and the method returns 640 by 480. With metadata that records 6000 by 4000, both versions return 6000 by 4000, because the pool's reply is not empty.

Now take a raw file without an as-shot balance, whose decoded white is 5200 K with tint 4 and whose camera presets are "Daylight" and "Cloudy". Today the list is empty. Afterwards it has four entries: "AsShot" at 5200 and 4, "Daylight", "Cloudy", and "ManualTemp" at 5200 and 4. For a picture that is not raw, `GetWhiteBalanceAsDecoded()` is empty, so the list stays empty. I return early in that case, because camera presets without a reference entry would break the order that users of the list probably expect.

The cases without a pool need no new behaviour. `inputFormat` still gives `Qov::kFileFormatUnknown`, `originalImageSize` still gives -1 by -1, and `whiteBalancePresets` still goes through its assert before anything else. The saving code compares `inputImageSampleType` with `Qov::kSampleTypeUInt8` to choose eight bits, and that method reads the same image as before, only through the shared helper.

Tests should pin down both directions of the rule. For each of the three answers, one case needs a pool that knows the value and a picture that would say something else, and it should show that the pool wins. Another needs a blank pool reply and a picture that can tell. A third should leave both without an answer and expect the neutral value. The size deserves an extra case with 0 by 0 metadata, and the preset test should check the order of the names and that "AsShot" and "ManualTemp" carry equal values.

One thing still has to be checked outside this class: whether any user of `inputFormat` relies on the format being unrecognised for pictures handed over by a host application. If such a picture carries metadata from a file, its format is now that file's. I think this is the more truthful answer, but code that treats the unknown format as a sign of a host picture would probably need a better sign. I also extend the opening comment, because a reader should learn there that three of the answers may come from the picture.

@@ -5,6 +5,11 @@
  * through ASSERT_X_RETURN_VALUE because asking without an image is a caller's mistake there. The
  * parameter and opening code use these answers when they decide how to write a crop or turn a new
  * picture.
+ *
+ * A pool can be there and still leave a fact blank: the size of a picture without metadata, a file
+ * format it was not told, the white balances of a raw file that records no as-shot balance. For
+ * these three the picture itself is asked next. The pool's answer wins whenever it has one, and
+ * the neutral value is given when the picture can't tell either.
  */
 #include "ProcessEngineImageQueries.h"
 
@@ -17,15 +22,89 @@
 #include <loggerSupport/qovLog.h>
 
 #include <Qov/Color.h>
+#include <Qov/FileFormat.h>
 #include <Qov/Image.h>
-
+#include <Qov/Metadata.h>
+
+#include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
 QSize toQSize(const Qov::Size& size)
 {
     return QSize(size.Width(), size.Height());
+}
+
+// The open image's proxy, or an empty pointer unless the proxy and the image inside it are both
+// there. One test of the result therefore allows both dereferences.
+QovImageProxyPtr openedImage(const CProcessEngineJobsPool& pool)
+{
+    const QovImageProxyPtr& image = pool.initialImage();
+    if (!image || !image->image())
+        return QovImageProxyPtr();
+    return image;
+}
+
+// Empty without an image, and for an image that carries no metadata.
+std::shared_ptr<const Qov::Metadata::Metadata> openedImageMetadata(const CProcessEngineJobsPool& pool)
+{
+    const QovImageProxyPtr image = openedImage(pool);
+    if (!image)
+        return nullptr;
+    return image->image()->GetMetadata();
+}
+
+// The pool and the metadata both carry the format as an int. A negative number or the unknown
+// format gives no value; there is no upper bound, so a code from a longer list passes through.
+std::optional<Qov::FileFormat> knownFormat(int format)
+{
+    if (format < 0)
+        return std::nullopt;
+    const auto known = static_cast<Qov::FileFormat>(format);
+    if (known == Qov::kFileFormatUnknown)
+        return std::nullopt;
+    return known;
+}
+
+// The format that the image's own metadata records.
+Qov::FileFormat formatFromMetadata(const CProcessEngineJobsPool& pool)
+{
+    const auto metadata = openedImageMetadata(pool);
+    if (!metadata)
+        return Qov::kFileFormatUnknown;
+    return knownFormat(metadata->GetFileFormat()).value_or(Qov::kFileFormatUnknown);
+}
+
+// The size of the stored pixels, before orientation like the size in the metadata. An empty size
+// is given as -1 by -1, so that isValid() is false for it.
+QSize storedImageSize(const CProcessEngineJobsPool& pool)
+{
+    const QovImageProxyPtr image = openedImage(pool);
+    if (!image)
+        return QSize(-1, -1);
+    const QSize size = toQSize(image->image()->Size());
+    return size.isEmpty() ? QSize(-1, -1) : size;
+}
+
+// The presets of a raw file that records no as-shot balance, in the order the pool uses: "AsShot",
+// the camera's presets, "ManualTemp". The white that the decoded picture stands for takes the place
+// of the missing balance. Empty for an image that has no such white, as one that is not raw.
+std::vector<Qov::Metadata::WhiteBalanceEntry>
+presetsFromDecodedWhite(const Qov::Metadata::Metadata& metadata)
+{
+    const std::optional<Qov::Metadata::WhiteBalanceEntry> decoded = metadata.GetWhiteBalanceAsDecoded();
+    if (!decoded)
+        return {};
+    std::vector<Qov::Metadata::WhiteBalanceEntry> presets;
+    presets.push_back({"AsShot", decoded->temperature, decoded->tint});
+    const std::vector<Qov::Metadata::WhiteBalanceEntry> cameraPresets =
+        metadata.GetWhiteBalancePresetsForCurrentImage();
+    presets.insert(presets.end(), cameraPresets.begin(), cameraPresets.end());
+    presets.push_back({"ManualTemp", decoded->temperature, decoded->tint});
+    return presets;
 }
 
 } // namespace
@@ -55,29 +134,32 @@
 Qov::FileFormat CProcessEngineImageQueries::inputFormat() const
 {
     const CProcessEngineJobsPool* pool = m_document.pool();
-    // The opening code carries the format as an int, so it is cast back here; the cast checks no
-    // range.
-    return pool ? static_cast<Qov::FileFormat>(pool->inputFormat()) : Qov::kFileFormatUnknown;
+    if (!pool)
+        return Qov::kFileFormatUnknown;
+    // What the opening code passed comes first; the pool gives -1 when it was not told a format.
+    if (const std::optional<Qov::FileFormat> format = knownFormat(pool->inputFormat()))
+        return *format;
+    return formatFromMetadata(*pool);
 }
 
 Qov::SampleType CProcessEngineImageQueries::inputImageSampleType() const
 {
     const CProcessEngineJobsPool* pool = m_document.pool();
     ASSERT_X_RETURN_VALUE(pool, "Processing pool is not initialized", Qov::SampleType(0));
-    // A pool alone is not enough: the proxy and the image inside it are both tested before the
-    // dereference below.
-    const QovImageProxyPtr& image = pool->initialImage();
-    ASSERT_X_RETURN_VALUE(image && image->image(), "Source image is null", Qov::SampleType(0));
+    // A pool alone is not enough: openedImage is empty when the proxy or the image inside it is
+    // missing.
+    const QovImageProxyPtr image = openedImage(*pool);
+    ASSERT_X_RETURN_VALUE(image != nullptr, "Source image is null", Qov::SampleType(0));
     return image->image()->GetSampleType();
 }
 
 bool CProcessEngineImageQueries::isInputImageDamaged() const
 {
     const CProcessEngineJobsPool* pool = m_document.pool();
-    const QovImageProxyPtr image = pool ? pool->initialImage() : QovImageProxyPtr();
-    // The order of the tests matters, as each one guards the dereference in the next. A missing
-    // pool, proxy or image all give false without an assert.
-    return image && image->image() && image->image()->IsDataDamaged();
+    const QovImageProxyPtr image = pool ? openedImage(*pool) : QovImageProxyPtr();
+    // A missing pool, proxy or image all give an empty pointer here, and so false without an
+    // assert.
+    return image && image->image()->IsDataDamaged();
 }
 
 void CProcessEngineImageQueries::getRawInfo(bool& isRaw, bool& isPocketa, bool& isKind2) const
@@ -93,8 +175,8 @@
 {
     const CProcessEngineJobsPool* pool = m_document.pool();
     ASSERT_X_RETURN_VALUE(pool, "No image is opened", QString());
-    const QovImageProxyPtr& image = pool->initialImage();
-    ASSERT_X_RETURN_VALUE(image && image->image(), "Source image is null", QString());
+    const QovImageProxyPtr image = openedImage(*pool);
+    ASSERT_X_RETURN_VALUE(image != nullptr, "Source image is null", QString());
     const auto metadata = image->image()->GetMetadata();
     // A picture without metadata is an ordinary case and gives empty text without an assert,
     // unlike a missing pool or image.
@@ -144,7 +226,12 @@
     const CProcessEngineJobsPool* pool = m_document.pool();
     // Qt treats a size of -1 by -1 as invalid, so callers can test isValid(); 0 by 0 would pass
     // that test.
-    return pool ? pool->imageSize() : QSize(-1, -1);
+    if (!pool)
+        return QSize(-1, -1);
+    // The pool reads the size from the metadata: -1 by -1 without any, 0 by 0 when the metadata is
+    // there but empty. isEmpty() catches both, and the stored pixels are measured instead.
+    const QSize size = pool->imageSize();
+    return size.isEmpty() ? storedImageSize(*pool) : size;
 }
 
 QSize CProcessEngineImageQueries::sizeOfProcessedBeforeImage() const
@@ -203,7 +290,15 @@
 {
     const CProcessEngineJobsPool* pool = m_document.pool();
     ASSERT_X_RETURN_VALUE(pool, "Pool is not initialized yet", {});
-    return pool->getWhiteBalancePresets();
+    const std::vector<Qov::Metadata::WhiteBalanceEntry> presets = pool->getWhiteBalancePresets();
+    if (!presets.empty())
+        return presets;
+    // The pool gives no presets at all when the as-shot balance is missing, although a raw file
+    // still has a white it was decoded for.
+    const auto metadata = openedImageMetadata(*pool);
+    if (!metadata)
+        return {};
+    return presetsFromDecodedWhite(*metadata);
 }
 
 std::optional<float> CProcessEngineImageQueries::grayLevelAtPoint(const QPointF& point) const
